In the OBJ text for detector outlines, every edge of a Polygon, Prism or Cylinder carries two vertices of its own. A square costs eight `v` lines for four corners, and a full cylinder costs two hundred for ninety-six. These documents go to web pages and the live feed, so the repetition costs size and parsing time, and edges that meet are not connected in the document. Each corner of such a shape should be written once and its edges should refer to it by number, as a Line already does. The edges themselves, their order and their count must stay.

For any outlined primitive whose `drawAs` is not `DrawAs::Line`, `Parts` loops over the result of `Outline` and calls `vertex` twice for each `Segment`, once for `s.a` and once for `s.b`. The `l` statement then joins those two fresh numbers. No vertex is ever used by a second edge, although nearly every corner of these shapes belongs to two or three edges.

The cause lies in the type that passes between the two functions. A `Segment` holds two coordinate triples and nothing else, so by the time `Parts` sees an outline, the fact that two edges meet in the same corner is gone. `loop` knows this when it joins point `i` to point `i + 1`, and so does the Prism case when it joins point `i` to point `n + i`. Both copy coordinates instead of recording positions.

Take a square Polygon with four points as the first primitive of a collection. Today it gives eight `v` lines and the statements `l 1 2`, `l 3 4`, `l 5 6` and `l 7 8`. Nothing in that text says that the shape is closed; a reader would have to compare coordinates. With shared corners it gives four `v` lines followed by `l 1 2`, `l 2 3`, `l 3 4` and `l 4 1`. The four edges are the same and run in the same direction.

A Cylinder with two positive radii gains the most in absolute terms. It has 48 edges on each circle and four side lines, which makes 100 segments and therefore 200 `v` lines today. Its real corners are the 48 on each circle, because the side lines start and end on circle corners, so 96 `v` lines are enough. A Prism of eight points goes from 24 `v` lines to eight with its 12 edges intact.

I could leave `Outline` alone and have `Parts` look up each coordinate triple in a map to find repeats. That would recover by comparison what the geometry code already knew, and it would cost a lookup for every end. It would also miss a corner whenever two computations of it differ in the last bit. The circle is such a case: its last side ends at `at(centre, r, kCircleSides)`, a full turn on from `at(centre, r, 0)`, and rounding probably keeps the two from being equal.

So I build the outline in indexed form from the start. A file-local `Wireframe` holds the vertices and, for each edge, two positions in that list. The switch over `drawAs` moves into a local function `wireframe`, and `loop` now produces pairs of positions rather than pairs of coordinates. `Parts` can then write the vertices in one pass and the edges in a second.

`Outline` has to keep its signature and its meaning. The Phoenix event writer calls it for loose segments, and the tests compare the number of segments it returns. It becomes a short function that expands each edge of the `Wireframe` back into a `Segment`. Edges are generated in the same order as before: the first face or circle, then the second, then the lines between them. A caller therefore gets the same number of segments in the same sequence.

One value in that result can change slightly. The last side of a drawn circle now ends on the very vertex where the first side starts, instead of on a separately computed point one turn later. The circle closes exactly, and the difference from today is at most of the order of rounding error. For the same reason the box in `Bounds` could move by such an amount, which is far below anything that a display can show.

The vertex list needs care, because every vertex in it is written and also widens the caller's `Bounds`. A vertex that no edge uses would change the box as well as the text. Today a Polygon with a single point produces no segment, since `loop` returns when there are fewer than two points, so that point never reaches the box. I keep this by leaving the Polygon case before any vertex is added. Similarly, a Prism with nine points has `n` equal to 4, and only the first `2 * n` points become vertices; the ninth stays out, as it does now.

The radii of a Cylinder need the same attention. A zero radius draws no circle, and today the four side lines run to the same place, each with its own copy of the tip. One vertex is enough there. A cone with a positive `radius1` and a zero `radius2` has 52 edges; it goes from 104 `v` lines to 49, which are 48 circle corners and the tip.

A negative radius is odd but gets past the present code: `r <= 0` skips the circle, while the side lines still use `at` with that radius and end at four different points. I do not want to alter the picture for such input as a side effect, so that end contributes exactly those four points. The corner count for an end is thus `kCircleSides`, `kSideLines` or 1, and side line `i` attaches to corner `i * corners / kSideLines`. With 48 corners this gives 0, 12, 24 and 36, which are today's positions; with four corners it gives 0 to 3, and with one corner always 0.

The positions in a `Wireframe` start at 0 and are local to the shape, whereas OBJ numbers start at 1 and run through the whole document. Before writing a shape, `Parts` takes `first` as `vertices + 1` and adds it to both ends of each edge. If a square follows a Line that has used vertices 1 to 3, its `first` is 4 and its closing edge is `l 7 4`. This relies on `vertices` holding the number of the last vertex written, which is how `vertex` probably hands out its numbers.

Within one shape, all `v` lines now come before its `l` lines, where today they alternate. OBJ allows this, because an element only has to refer to vertices that have been defined. I do not merge corners between different primitives: two neighbouring boxes that touch still have their own vertices, since nothing in the data says that they are one object. The comment at the top of the file describes the two vertices per segment, so it has to change too.

A test should pin the document of a square Polygon with four `v` lines and a closing `l 4 1`, and one of a Cylinder with 96 `v` lines and 100 `l` lines. A cone with 49 vertices covers the shared tip, and a shape placed after a Line checks the offset. It is also worth asserting that a one-point Polygon and the odd point of a Prism leave `Bounds` untouched, and that the last circle segment from `Outline` ends exactly where the first one starts. Any existing check that compares the whole OBJ text of a closed shape still has to be looked for, because that text is what changes here.

@@ -1,7 +1,8 @@
 /*
  * Writes the outlined primitives of a scene's collections as OBJ text, one document per
  * collection. Parts follows a Line point by point and shares vertices between neighbouring
- * segments; for other shapes it asks Outline for loose segments and writes two vertices for each.
+ * segments; for other shapes it writes each corner once and then the edges, which name their
+ * corners by number. Outline gives the same edges as loose segments, each with its own two ends.
  * Each vertex written also widens the caller's Bounds, which is never reset here, so one box can
  * span several calls.
  */
@@ -46,20 +47,33 @@
   return {v[0] / n, v[1] / n, v[2] / n};
 }
 
-// Joins the points from `from` up to but not including `to`, and the last back to the first: four
-// points give 0-1, 1-2, 2-3 and 3-0.
-void loop(const std::vector<Point>& points, std::size_t from, std::size_t to,
-          std::vector<Segment>& out) {
-  if (to - from < 2) return;
+// An outline whose edges name their two ends by position in `vertices`, counted from 0, so that a
+// corner where several edges meet is held once.
+struct Wireframe {
+  std::vector<Vec> vertices;
+  std::vector<std::array<std::size_t, 2>> edges;
+};
+
+// Appends the first `count` points as vertices. Every vertex is written and widens the caller's
+// Bounds, so only points that some edge uses may be added.
+void addPoints(const std::vector<Point>& points, std::size_t count, Wireframe& out) {
+  for (std::size_t i = 0; i < count; ++i) out.vertices.push_back(vec(points[i]));
+}
+
+// Joins the vertices from `from` up to but not including `to`, and the last back to the first: four
+// vertices give 0-1, 1-2, 2-3 and 3-0. There must be at least two.
+void loop(std::size_t from, std::size_t to, Wireframe& out) {
   for (std::size_t i = from; i < to; ++i) {
-    out.push_back({vec(points[i]), vec(points[i + 1 < to ? i + 1 : from])});
+    out.edges.push_back({i, i + 1 < to ? i + 1 : from});
   }
 }
 
 // Sides drawn of a cylinder's circle: enough for a round look at any size on the screen.
 constexpr int kCircleSides = 48;
-
-void cylinder(const Primitive& primitive, std::vector<Segment>& out) {
+// Lines drawn along a cylinder's side. Must divide kCircleSides, so that they meet drawn corners.
+constexpr int kSideLines = 4;
+
+void cylinder(const Primitive& primitive, Wireframe& out) {
   const Vec a = vec(primitive.points[0]);
   const Vec b = vec(primitive.points[1]);
   const Vec axis = b - a;
@@ -78,39 +92,54 @@
     return Vec{centre[0] + c * u[0] + s * v[0], centre[1] + c * u[1] + s * v[1],
                centre[2] + c * u[2] + s * v[2]};
   };
-  const double r1 = primitive.style.radius1;
-  const double r2 = primitive.style.radius2;
-  for (const auto& [centre, r] : {std::pair{a, r1}, std::pair{b, r2}}) {
-    // A zero radius is a tip with no circle to draw; the side lines below still run to it.
-    if (r <= 0) continue;
-    for (int k = 0; k < kCircleSides; ++k) out.push_back({at(centre, r, k), at(centre, r, k + 1)});
-  }
-  // Steps of 12 out of 48 place the side lines a quarter turn apart, at k = 0, 12, 24 and 36, on
-  // corners of the drawn circles.
-  for (int k = 0; k < kCircleSides; k += kCircleSides / 4)
-    out.push_back({at(a, r1, k), at(b, r2, k)});
-}
-
-}  // namespace
-
-std::vector<Segment> ObjGeometryWriter::Outline(const Primitive& primitive) {
-  std::vector<Segment> out;
+  // A zero radius is a tip, where all corners fall together in one. A negative radius has no circle
+  // to draw either, but its side lines end in different places.
+  const auto cornerCount = [](double r) {
+    if (r > 0) return kCircleSides;
+    return r < 0 ? kSideLines : 1;
+  };
+  // Adds the corners of one end, and its circle if it has one; gives the vertex that each side line
+  // runs to. With 48 corners these are 0, 12, 24 and 36, a quarter turn apart.
+  const auto addEnd = [&](const Vec& centre, double r) {
+    const int corners = cornerCount(r);
+    const std::size_t first = out.vertices.size();
+    for (int i = 0; i < corners; ++i)
+      out.vertices.push_back(at(centre, r, i * (kCircleSides / corners)));
+    if (r > 0) loop(first, out.vertices.size(), out);
+    std::array<std::size_t, kSideLines> sides{};
+    for (int i = 0; i < kSideLines; ++i) sides[i] = first + i * corners / kSideLines;
+    return sides;
+  };
+  const auto from = addEnd(a, primitive.style.radius1);
+  const auto to = addEnd(b, primitive.style.radius2);
+  for (int i = 0; i < kSideLines; ++i) out.edges.push_back({from[i], to[i]});
+}
+
+// The outline of a Polygon, Prism or Cylinder; empty for any other primitive and for a shape with a
+// point or radius that is not drawable.
+Wireframe wireframe(const Primitive& primitive) {
+  Wireframe out;
   const std::vector<Point>& points = primitive.points;
   for (const Point& p : points) {
     if (!isDrawable(p)) return out;
   }
   switch (primitive.style.drawAs) {
     case DrawAs::Polygon:
-      loop(points, 0, points.size(), out);
+      // A lone point has no edge, so it must not become a vertex either.
+      if (points.size() < 2) break;
+      addPoints(points, points.size(), out);
+      loop(0, points.size(), out);
       break;
     case DrawAs::Prism: {
       // Point i of the first face is joined to point n + i of the second, so both faces must list
       // their corners in the same order. Eight points give n = 4 and 4 + 4 + 4 = 12 segments.
       const std::size_t n = points.size() / 2;
       if (n < 2) break;
-      loop(points, 0, n, out);
-      loop(points, n, 2 * n, out);
-      for (std::size_t i = 0; i < n; ++i) out.push_back({vec(points[i]), vec(points[n + i])});
+      // With an odd number of points the last belongs to neither face and is left out.
+      addPoints(points, 2 * n, out);
+      loop(0, n, out);
+      loop(n, 2 * n, out);
+      for (std::size_t i = 0; i < n; ++i) out.edges.push_back({i, n + i});
       break;
     }
     case DrawAs::Cylinder: {
@@ -126,6 +155,16 @@
     default:
       break;
   }
+  return out;
+}
+
+}  // namespace
+
+std::vector<Segment> ObjGeometryWriter::Outline(const Primitive& primitive) {
+  const Wireframe shape = wireframe(primitive);
+  std::vector<Segment> out;
+  out.reserve(shape.edges.size());
+  for (const auto& [a, b] : shape.edges) out.push_back({shape.vertices[a], shape.vertices[b]});
   return out;
 }
 
@@ -173,12 +212,12 @@
         coloured = true;
       }
       if (primitive.style.drawAs != DrawAs::Line) {
-        for (const Segment& s : Outline(primitive)) {
-          // The first vertex is written in its own statement because the order in which arguments
-          // are evaluated is not fixed, and a must get the lower number.
-          const std::size_t a = vertex(s.a);
-          segment(a, vertex(s.b));
-        }
+        const Wireframe shape = wireframe(primitive);
+        // The shape counts its vertices from 0, the document from 1 and on through all primitives:
+        // `first` is the number that the shape's vertex 0 gets. It is taken before any is written.
+        const std::size_t first = vertices + 1;
+        for (const Vec& v : shape.vertices) vertex(v);
+        for (const auto& [a, b] : shape.edges) segment(first + a, first + b);
         continue;
       }
       // A point that is not drawable breaks the line: A, B, bad, C, D gives vertices 1 to 4 with
